`to_lower` and `to_upper` are meant to handle Greek and Cyrillic, but they leave some letters of both scripts unchanged. Accented Greek capitals such as Ά and Ώ, the Ukrainian Ґ, the Kazakh Қ and the other cased Cyrillic letters from U+0460 to U+052F have no case mapping. File name patterns and name look-ups that ignore case therefore treat "ΆΛΦΑ" and "άλφα" as different names. Both directions should map these letters and should undo each other on them. Letters that are mapped today must keep their results. Names that differ only in the case of these letters will then compare as equal.

`to_lower(char16_t)` and `to_upper(char16_t)` are two hand-written chains of range tests. For Greek, `to_lower` covers 0x391 to 0x3AB without 0x3A2, and for Cyrillic it covers 0x400 to 0x42F. `to_upper` repeats the same knowledge shifted to the lower-case side: 0x3B1 to 0x3CB without 0x3C2, and 0x430 to 0x45F. Any other unit falls through to `return c`.

Those ranges hold the basic alphabets, but not everything that people write in these scripts. The Greek capitals with tonos lie below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their lower-case forms are split between 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of the range that `to_upper` tests. For Cyrillic, everything from 0x460 upwards is missing, which includes letters of living languages such as Ukrainian, Kazakh and Tatar.

The gap matters because callers use these functions to ignore case. The wildcard code accepts two units when their `to_lower` results are equal, and the control file code keys its entries by `to_lower(entry.name)`. For an unmapped letter, the upper and lower forms simply remain different there, with no sign that anything went wrong.

A Greek word shows the effect. Under the present code, `to_lower(u"ΆΛΦΑ")` gives 0x386, 0x3BB, 0x3C6, 0x3B1, because the first unit matches no range. Lowering "άλφα" gives 0x3AC, 0x3BB, 0x3C6, 0x3B1, so the two results differ in their first unit. With the new mapping 0x386 becomes 0x3AC, and both words lower to the same four units.

The Ukrainian Ґ is the simplest Cyrillic case. `to_lower(0x490)` returns 0x490 today, and `to_upper(0x491)` returns 0x491. Afterwards they return 0x491 and 0x490. This letter also shows why another constant offset is not enough: from 0x490 on, upper and lower case alternate, so the parity of the unit decides which of the two it is.

I could add more conditions to both functions, but that makes a bad structure worse. Every range would have to be written twice, once from each side, with four different distances for the Greek tonos letters and a parity test for the alternating Cyrillic blocks. A slip in one direction would compile and would only show up as a name that fails to match.

So I describe each range once, in `s_case_ranges`, from the upper-case side. A `CaseRange` has a first and last capital, the distance to the lower-case form, and a step. Step 1 with distance 0x20 describes the ordinary alphabets, and step 2 with distance 1 describes the alternating blocks. The reverse direction follows from the same entry, so there is no second list to keep in agreement.

The parity changes inside the Cyrillic block, so it cannot be one entry. Capitals are even from 0x460 to 0x480 and again from 0x48A to 0x4BE. The palochka at 0x4C0 has its lower-case form at 0x4CF, a distance of 0x0F. From 0x4C1 to 0x4CD the capitals are odd, and from 0x4D0 to 0x52E they are even again. The units from 0x482 to 0x489 are a sign and combining marks without case, so they must stay outside every range.

Searching that list for each unit would work, but the commonest input, lower-case ASCII passed to `to_lower`, would be compared with every entry before being returned unchanged. Instead, `build_case_tables` expands the ranges at compile time into two arrays of 0x530 units, which start as the identity. At two bytes per unit that is 5312 bytes of constant data for both directions. A look-up is then one bounds test and one array read, and a unit at or above 0x530, including any surrogate, is returned as it is.

Compile-time expansion also lets the compiler check the data. `case_tables_agree` verifies that no unit changes in both directions and that every unit that changes in one direction comes back in the other, and a `static_assert` requires this. If someone entered an alternating block with step 1, most of its units would count as both upper and lower case, and the build would stop. A range that ran past the end of the arrays would fail as well, because an out-of-bounds write is not allowed in constant evaluation.

The existing mappings have to survive the move. ASCII keeps its distance of 0x20. Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 and, on the lower side, 0xF7, just as the present conditions do. Basic Greek is split around 0x3A2, so 0x3C2 stays unmapped too. Cyrillic keeps 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F. The signatures do not change, so callers compile as before.

Some units stay unchanged on purpose. The final sigma 0x3C2 would become 0x3A3 in upper case, but 0x3A3 lowers to 0x3C3, so the pair would not round-trip. The letters 0x390 and 0x3B0 carry both dialytika and tonos and have no capital in a single code unit, while these functions return exactly one. I also leave 0xFF alone: its capital is 0x178, outside Latin-1, and this work concerns Greek and Cyrillic.

There is one consequence for callers. Names that differ only in the case of the newly mapped letters used to count as distinct and now count as equal, so a pattern can match more files, and two control file entries can end up with the same key. That is the purpose of ignoring case, and it already holds for the basic alphabets. Whether anything stores the lowered text between runs still has to be checked, although it is probably only used for comparison in memory.

Tests should pin both directions for 0x386, 0x38A, 0x38C and 0x38F, for 0x490, for the palochka pair 0x4C0 and 0x4CF, and for 0x4C1 and 0x4D0, where the parity changes. The last pair, 0x52E and 0x52F, guards the end of the arrays, and 0x530 should come back unchanged. The units 0xD7, 0xF7, 0x3C2, 0x482 and 0xD83D should stay as they are in both directions. One comparison of the lowered forms of "ΆΛΦΑ" and "άλφα" covers the string overload as callers use it.

@@ -2,7 +2,9 @@
  * Converts between std::u16string and 8-bit encodings, and maps letter case and numbers to text.
  * One UTF-8 decoder serves both the validity test and the converter, so the choice made by
  * from_8bit and the output of from_utf8 agree on what counts as valid. Surrogate pairs are built
- * by append_code_point and taken apart again in to_utf8.
+ * by append_code_point and taken apart again in to_utf8. Both directions of the case mapping are
+ * expanded at compile time from one list of letter ranges, so to_lower and to_upper undo each other
+ * on every letter in that list.
  */
 #include "liba/text.h"
 
@@ -65,6 +67,44 @@
         out.push_back(static_cast<char16_t>(cp));
     }
 }
+
+// The upper-case letters first, first + step, and so on up to last; the lower-case form of each one
+// lies `distance` above it. Step 2 with distance 1 describes a block where the cases alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+    char16_t step;
+};
+
+// Lists only letters whose two forms are single code units that map to each other. The final sigma
+// (0x3C2) and the letters with both dialytika and tonos (0x390, 0x3B0) are therefore absent.
+constexpr CaseRange s_case_ranges[] = {
+    // ASCII.
+    {u'A', u'Z', 0x20, 1},
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Greek letters with tonos, whose lower-case forms lie on both sides of the basic alphabet.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    // Basic Greek; 0x3A2 is unassigned.
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Basic Cyrillic.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    // Further Cyrillic, alternating; 0x482..0x489 are a sign and combining marks without case.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    // The palochka stands apart from its lower-case form 0x4CF and shifts the pairs in between to
+    // odd capitals.
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to themselves (as Windows does).
 constexpr std::array<char16_t, 32> s_cp1252_high = {
@@ -102,6 +142,57 @@
     0x0178,
 };
 
+// One entry for each code unit up to 0x52F, the last lower-case letter of s_case_ranges.
+using CaseTable = std::array<char16_t, 0x530>;
+
+struct CaseTables {
+    CaseTable lower;
+    CaseTable upper;
+};
+
+constexpr CaseTables build_case_tables()
+{
+    CaseTables tables{};
+    // Every unit maps to itself until a range says otherwise.
+    for (size_t c = 0; c < tables.lower.size(); ++c) {
+        tables.lower[c] = static_cast<char16_t>(c);
+        tables.upper[c] = static_cast<char16_t>(c);
+    }
+    for (const CaseRange& range : s_case_ranges) {
+        for (uint32_t c = range.first; c <= range.last; c += range.step) {
+            uint32_t lower = c + range.distance;
+            tables.lower[c] = static_cast<char16_t>(lower);
+            tables.upper[lower] = static_cast<char16_t>(c);
+        }
+    }
+    return tables;
+}
+
+// True when no unit changes in both directions and every change in one is undone by the other.
+constexpr bool case_tables_agree(const CaseTables& tables)
+{
+    for (size_t c = 0; c < tables.lower.size(); ++c) {
+        char16_t lower = tables.lower[c];
+        char16_t upper = tables.upper[c];
+        if (lower != c && upper != c)
+            return false;
+        if (lower != c && tables.upper[lower] != c)
+            return false;
+        if (upper != c && tables.lower[upper] != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr CaseTables s_case_tables = build_case_tables();
+static_assert(case_tables_agree(s_case_tables), "s_case_ranges has overlapping or wrong ranges");
+
+// Units past the end of the table, surrogates included, are returned unchanged.
+constexpr char16_t map_unit(const CaseTable& table, char16_t c)
+{
+    return c < table.size() ? table[c] : c;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text)
@@ -186,24 +277,14 @@
 
 char16_t to_lower(char16_t c)
 {
-    // The upper-case ranges move up by 0x20 and 0x400..0x40F moves up by 0x50, e.g. 0x410 becomes
-    // 0x430; any other unit is returned unchanged.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
-    return c;
+    // E.g. 0x410 becomes 0x430, 0x386 becomes 0x3AC and 0x490 becomes 0x491; a unit that is no
+    // upper-case letter of s_case_ranges is returned unchanged.
+    return map_unit(s_case_tables.lower, c);
 }
 
 char16_t to_upper(char16_t c)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 0x50);
-    return c;
+    return map_unit(s_case_tables.upper, c);
 }
 
 std::u16string to_lower(std::u16string_view text)
